The preset tests barely check what a copied preset contains, although every preset placed in the library is a copy. The sample preset has a changed spare program, yet no check would notice that spare travelling along, and for a stored preset only the name is compared. Please cover copy construction and assignment of presets. The programs and the whole information should arrive, the source's spare should not, and a copy should not follow later changes to its source. Also cover stored presets keeping contents and order while the library grows and after its first preset is removed.

The sample preset is built with some care: it names all 200 programs, fills the information, and sets the name of `spareProgramData` to "changed". That last step only has a purpose if some test looks at where the spare ends up. In the library test, the sample goes into the vector through `push_back(*samplePreset())`, and the check on its contents afterwards is that `information.Name` equals "Name". A changed spare that travelled into the library would pass that check.

The rule I want to pin down is the one `PresetData` declares for itself: a copy takes the programs and the header, and the copy's spare program is a default one. The class writes its own copy constructor and assignment operator to do this, and hand-written copying can easily miss a member when the record grows. `PresetLibrary` stores its presets by value in a vector, so this code runs for each preset that is stored.

A concrete example shows the gap. Suppose the copy left out `Version`. The sample has version 3 and a fresh `PresetInformation` has version 0, so the stored preset would report 0. The present check compares "Name" with "Name" and passes. With the whole information compared, 0 meets the expected 3 and the test fails.

The sample itself needs two small improvements first. Every program gets the programmer text "someone", so a copy that put program 0's texts into program 199 would look right. With the index appended, the two programs carry "someone0" and "someone199", and a mix-up shows. I build the suffix with `juce::String` from an `int`, because the field is a `juce::String`.

The second improvement concerns the spare. At present only its name differs from a default program, which ties the comparison to whatever name the default bytes contain. That name is probably not "changed", but I prefer not to rely on it. Setting the spare's programmer text as well gives a difference that is certain, because a default program has an empty programmer text. If the spare were copied by mistake, the new check would find "changed" where it expects an empty string.

The comparison is needed in several tests, so I put it into two helpers in the anonymous namespace. `expectSameInformation` compares the eight fields one by one, so that a failure names the field. `expectCopyOf` compares the binary and programmer text of each program, then the information, and finally requires the copy's spare to be a default program. The per-program checks print the index, since a failure among 200 programs is hard to place without it. An equality operator on the records would be shorter to use, but it would mean changing production headers only for the tests, and it could not express that the spare is meant to differ.

For copy construction, I compare the copy with its source and then change the first program and the name in the source. Comparing the copy with a newly built sample afterwards shows that it kept its own values. The same test asks the copy for program 200, the first number out of range. It has to answer the copy's own spare and print "Preset Program Number Error: 200", so the accessor rule is confirmed on a copied record too.

Assignment needs its own test because the target already holds values. I first assign the sample over a preset whose first program has the programmer "earlier", and then assign an untouched preset over the result. The second step matters because empty texts must replace filled ones: the programmer of program 0 goes from "someone0" to empty, `NumOfProg` from 150 back to 200, and `Version` from 3 back to 0. An assignment that skipped empty strings would pass the first step and fail here.

There is one limit I keep to deliberately. The declared rule speaks of the copy's spare, and it is not clear whether assignment resets a spare that was already changed in the target or leaves it alone. In my assignment test the target's spare starts as a default one, so the expectation holds under either reading. For the same reason I do not assert what happens to the `unreadable` flag, since the stated rule does not mention it.

In the existing library test I keep the sample in a variable, so that the stored preset can be compared with the very object it came from. The name check stays, and the full comparison follows it. The second slot, filled from `PresetData()`, is compared with a fresh preset, which shows that its contents are not mixed with its neighbour's.

The remaining case is the vector's own handling of its elements. `PresetData` declares copy operations and no move operations, so when the vector reallocates, it copies the presets it already holds. Erasing the first element assigns each later one into the slot before it. I store four presets with versions 0 to 3 and expect that order. After the erase I expect three presets with versions 1 to 3. The accessor has to return them at indices 0 to 2, each with its programs and information intact.

A preset holds 200 programs of 448 bytes each, which makes it large for the stack, so the new tests keep whole presets behind `std::make_unique`, as the sample already does. The opening comment describes what the tests cover, so it gains a sentence on copying. No production behaviour changes, and the existing expectations in these places stay in force.

@@ -2,7 +2,9 @@
  * Tests preset records, the preset library and the shared DataCenter singleton. A preset holds 200
  * programs, its information and a spare program; the library holds a vector of presets and a spare
  * preset. Both accessors return the spare for an out-of-range index, and the tests check which
- * cases print a message. The DataCenter test asserts at its start that no instance exists yet.
+ * cases print a message. The copy tests check that a copied preset takes the programs and the
+ * information but not the source's spare program, also when the library's vector copies its
+ * presets. The DataCenter test asserts at its start that no instance exists yet.
  */
 #include "data/DataCenter.h"
 #include "data/PresetData.h"
@@ -40,11 +42,40 @@
     for (size_t i = 0; i < 200; ++i)
     {
         preset->programData[i].setProgramName("Preset" + std::to_string(i));
-        preset->programData[i].information.programmer = "someone";
+        preset->programData[i].information.programmer = "someone" + juce::String(static_cast<int>(i));
     }
     preset->information = sampleInformation();
     preset->spareProgramData.setProgramName("changed");
+    preset->spareProgramData.information.programmer = "changed";
     return preset;
+}
+
+void expectSameInformation(const PresetInformation& actual, const PresetInformation& expected)
+{
+    EXPECT_EQ(actual.DataID, expected.DataID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Prefix, expected.Prefix);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.NumOfProg, expected.NumOfProg);
+}
+
+// The programs and the information equal the source's; the spare is a default program, whatever
+// the source's spare holds.
+void expectCopyOf(const PresetData& copy, const PresetData& source)
+{
+    for (size_t i = 0; i < source.programData.size(); ++i)
+    {
+        const auto& actual = copy.programData[i];
+        const auto& expected = source.programData[i];
+        EXPECT_EQ(actual.binary, expected.binary) << "program " << i;
+        EXPECT_EQ(actual.information.programmer, expected.information.programmer) << "program " << i;
+    }
+    expectSameInformation(copy.information, source.information);
+    EXPECT_EQ(copy.spareProgramData.binary, ProgramData().binary);
+    EXPECT_TRUE(copy.spareProgramData.information.programmer.isEmpty());
 }
 } // namespace
 
@@ -75,6 +106,37 @@
     }
 }
 
+TEST(PresetData, CopyConstructionLeavesTheSpareBehind)
+{
+    auto source = samplePreset();
+    auto copy = std::make_unique<PresetData>(*source);
+    expectCopyOf(*copy, *source);
+
+    // The copy keeps its own values when the source changes afterwards.
+    source->programData[0].setProgramName("later");
+    source->programData[0].information.programmer = "later";
+    source->information.Name = "Later";
+    expectCopyOf(*copy, *samplePreset());
+
+    data_test::StdoutCapture capture;
+    EXPECT_EQ(&copy->getProgramData(200), &copy->spareProgramData);
+    EXPECT_EQ(capture.text(), "Preset Program Number Error: 200\n");
+}
+
+TEST(PresetData, AssignmentReplacesProgramsAndInformation)
+{
+    const auto source = samplePreset();
+    auto target = std::make_unique<PresetData>();
+    target->programData[0].information.programmer = "earlier";
+    *target = *source;
+    expectCopyOf(*target, *source);
+
+    // Empty texts and default numbers replace filled ones as well.
+    const auto untouched = std::make_unique<PresetData>();
+    *target = *untouched;
+    expectCopyOf(*target, *untouched);
+}
+
 TEST(PresetLibrary, AccessRuleAnswersTheSpareOutOfRange)
 {
     auto library = std::make_unique<PresetLibrary>();
@@ -84,7 +146,8 @@
     for (const auto& p : library->getPresetData(-1).programData)
         EXPECT_EQ(p.binary, ProgramData().binary);
 
-    library->presetData.push_back(*samplePreset());
+    const auto sample = samplePreset();
+    library->presetData.push_back(*sample);
     library->presetData.push_back(PresetData());
     struct Case { int index; const PresetData* expected; std::string printed; };
     // A negative index returns the spare silently, while an index past the end prints the message.
@@ -101,6 +164,34 @@
         EXPECT_EQ(capture.text(), c.printed);
     }
     EXPECT_EQ(library->getPresetData(0).information.Name, "Name");
+    expectCopyOf(library->getPresetData(0), *sample);
+    expectCopyOf(library->getPresetData(1), *std::make_unique<PresetData>());
+}
+
+TEST(PresetLibrary, StoredPresetsKeepContentsAndOrder)
+{
+    auto sample = samplePreset();
+    auto library = std::make_unique<PresetLibrary>();
+    // The version tells the otherwise equal presets apart.
+    for (int i = 0; i < 4; ++i)
+    {
+        sample->information.Version = i;
+        library->presetData.push_back(*sample);
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        sample->information.Version = i;
+        expectCopyOf(library->getPresetData(i), *sample);
+    }
+
+    // Erasing the first preset assigns each later one into the slot before it.
+    library->presetData.erase(library->presetData.begin());
+    ASSERT_EQ(library->presetData.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        sample->information.Version = i + 1;
+        expectCopyOf(library->getPresetData(i), *sample);
+    }
 }
 
 TEST(DataCenter, FirstInstanceHoldsDefaultsAndIsDeletedAtShutdown)
